Dragging the header of a very wide column puts a flat block the full size of the cell under the pointer, so it hides much of the table the user is trying to drop into. A cell too large for an image cannot be dragged at all, and that failure leaves a started session behind. The ghost should stay at a moderate size around the point where the cell was grabbed, and fade out on the sides where the cell continues beyond it. Ordinary cells should keep the ghost they have today, and a ghost that cannot be made should start no session.

`Begin` sizes the ghost directly from `GetGlobalFrame()`. It rounds the width and height to whole pixels, keeps each at 1 or more, and passes both to `Image::Create`. There is a lower bound but no upper one, so a column stretched to 3000 pixels produces an image 3000 pixels wide. The session draws that image translucently, but it still lies over the neighbouring headers, which are the very places the user has to aim at.

The missing upper bound also has a harder consequence. `Image` refuses any side longer than `kMaxDimension`, which is 32768, so a cell 40000 pixels wide makes `Image::Create` return an error and `Begin` passes it on. The user then cannot move that column by dragging, although the drag itself needs no image. By that point `session_` has already been assigned, so the action reports a failure while holding a session that has started. The app widget probably discards an action whose `Begin` fails, but I do not want to depend on that when the order of the steps can rule it out.

I considered simply scaling the ghost down to fit. That breaks the useful property that the ghost covers the cell exactly where it was grabbed, because the grip would have to be scaled too and the edges would no longer line up with the cell. Keeping the real scale and showing only a section around the grip preserves that alignment. The cost is that a section with hard edges looks like a complete, narrower column, so the sides that were cut need to look different from the real edges. A fade to transparent does this without a second colour, and therefore without a new style key.

The calculation is the same horizontally and vertically, so I put it in one helper, `SpanAround`, which takes the cell's length and the grip along one axis. It returns a `GhostSpan`: the first pixel shown, the number of pixels, and whether anything is cut before or after. Header cells are rarely tall, but treating both axes alike costs nothing and means the height can no longer exceed the image limit either. The limit, `kMaxGhostLength`, is 480 pixels per side, which is wide enough to recognise a column by and narrow enough to leave its surroundings visible. It is a constant rather than a style value, since nothing here suggests that a theme needs to vary it.

Take an ordinary cell 200 by 30 pixels, grabbed 50 pixels from its left edge and 10 from its top. At present the image is 200 by 30, filled with one colour, and the hot spot is (50, 10). With the new code both sides are within the limit, so both spans start at 0 with nothing cut. `CreateGhost` fills the image and returns it before reaching the fade loop, and subtracting a start of 0 leaves the hot spot at (50, 10). The result is the same image at the same place.

Now take a cell 1200 pixels wide, grabbed 700 pixels from its left edge. Today the image is 1200 pixels wide and the horizontal hot spot is 700. With the new code the section starts at 700 minus 240, which is 460, and ends at 940, so both sides are cut. The image is 480 pixels wide and the hot spot becomes 240, which is the same point of the cell as before. If the same cell is grabbed 100 pixels from its left edge, the centred start would be -140. It is clamped to 0, the hot spot stays at 100, and only the right side fades because the left edge is the real one.

The fade runs over `kGhostFadeLength`, 48 pixels, and is sampled at pixel centres. With a fully opaque colour, the outermost pixel of a cut side has a factor of 0.5 / 48, which `ToByte` turns into an alpha of 3, and the pixel at index 48 is back at full alpha. `PixelRGBA8` holds straight alpha, so I only scale the alpha and leave the colour channels alone. Where a cell is cut on both axes, I multiply the two factors so that the corner fades smoothly.

There is a small jump at the limit. A 480-pixel cell gets a flat ghost, while a 481-pixel cell loses one pixel and gains a fade along at least one side. I accept this, because the fade truthfully says that the cell goes on, and a gradual transition would add rules nobody would notice. Writing single pixels is also affordable: the largest possible ghost has 480 by 480 pixels, and it is painted once, when the drag begins.

I also make the image before calling `DragSession::Start`. The frame, the grip and the style colour do not depend on the session, so nothing prevents this order. If the image cannot be created, for example because memory runs out, `Begin` now returns that error without having started a session. The column index is still stored under `kHeaderCellDragAndDropKey`, and the session still starts at `startPosition_`, so a drop target receives the same data.

The comment at the top describes a flat image the size of the cell, which would be false for large cells, so it has to describe the limit and the fade. The colour still comes from `kDragImageColor`, so a style sheet that sets it keeps working. `SpanAround` also inherits the rule that a side is never shorter than 1 pixel, which means that a zero-width frame still asks for a valid image.

Tests should pin down that a 200-pixel cell draws a uniform ghost with the grip under the pointer, and that a 1200-pixel cell draws nothing more than 240 pixels to either side when grabbed in the middle. A grab near the left edge should keep that edge at full strength while the right side fades. A cell 40000 pixels wide should let `Begin` return true where it returns an error now. All of these can be observed through `DrawAction` and `GetSession`.

@@ -1,8 +1,9 @@
 /*
  * Runs a header cell's column drag as an action whose Begin, While, End and Cancel steps drive a
  * DragSession. Begin checks the cell and its window, then starts the session with the column index
- * stored under kHeaderCellDragAndDropKey. It also gives the session a flat coloured image the size
- * of the cell. While moves the session and picks the cursor from the target's response, and End
+ * stored under kHeaderCellDragAndDropKey. It also gives the session a coloured image of the cell,
+ * the ghost. A side longer than kMaxGhostLength shows only the part around the grip and fades out
+ * where it is cut. While moves the session and picks the cursor from the target's response, and End
  * drops at the session's last position. While and End return an illegal-state error until Begin
  * has created a session.
  */
@@ -21,9 +22,42 @@
 
 namespace {
 constexpr Float kByte = 1.0 / 255.0;
+// The longest side of the ghost, and the length over which a cut side fades out, in pixels.
+constexpr Int kMaxGhostLength = 480;
+constexpr Int kGhostFadeLength = 48;
 // The column's ghost that follows the pointer; the session draws it translucent.
 const StyleKey<ColorA> kDragImageColor = StyleSheetService::Declare<ColorA>(
     "net.zarvo.mvp.stylesheet.headercell.dragimagecolor", ColorA{90 * kByte, 140 * kByte, 215 * kByte, 1.0});
+
+// The part of the cell that the ghost shows along one axis, in whole pixels from the cell's left
+// or top edge, and whether the cell goes on before or after it.
+struct GhostSpan {
+  Int start = 0;
+  Int length = 1;
+  bool cutBefore = false;
+  bool cutAfter = false;
+  bool IsCut() const { return cutBefore || cutAfter; }
+};
+
+// The whole side when it fits, else kMaxGhostLength pixels centred on the grip and held inside the
+// cell. Lengths are rounded to whole pixels and kept at 1 or more, so a zero-width frame still
+// asks for an image 1 pixel wide.
+GhostSpan SpanAround(Float cellLength, Float grip) {
+  const Int full = std::max<Int>(1, static_cast<Int>(std::lround(cellLength)));
+  if (full <= kMaxGhostLength) return {0, full, false, false};
+  const Int centred = static_cast<Int>(std::lround(grip)) - kMaxGhostLength / 2;
+  const Int start = std::clamp<Int>(centred, 0, full - kMaxGhostLength);
+  return {start, kMaxGhostLength, start > 0, start + kMaxGhostLength < full};
+}
+
+// The opacity factor of the pixel at `index` of the span: 1 except near a cut side.
+Float FadeAt(const GhostSpan& span, Int index) {
+  const Float center = static_cast<Float>(index) + 0.5;
+  Float fade = 1.0;
+  if (span.cutBefore) fade = std::min(fade, center / kGhostFadeLength);
+  if (span.cutAfter) fade = std::min(fade, (span.length - center) / kGhostFadeLength);
+  return fade;
+}
 
 // Clamps to 0..1 before scaling, so 1.2 gives 255 and 0.5 gives 128, because 127.5 rounds away
 // from zero.
@@ -40,6 +74,22 @@
   }
   return SystemCursor::Normal();
 }
+
+// The ghost's image: one flat colour, with the alpha fading out towards the cut sides.
+Result<Ref<Image>> CreateGhost(const ColorA& color, const GhostSpan& across, const GhostSpan& down) {
+  ZV_TRY_ASSIGN(Ref<Image> image, Image::Create(across.length, down.length));
+  PixelRGBA8 pixel{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  image->Fill(pixel);
+  if (!across.IsCut() && !down.IsCut()) return image;
+  for (Int y = 0; y < down.length; ++y) {
+    const Float rowAlpha = color.a * FadeAt(down, y);
+    for (Int x = 0; x < across.length; ++x) {
+      pixel.a = ToByte(rowAlpha * FadeAt(across, x));
+      image->SetPixel(x, y, pixel);
+    }
+  }
+  return image;
+}
 }  // namespace
 
 void HeaderCellDragAndDropAction::ShowCursor(const Id& cursor) const {
@@ -52,19 +102,20 @@
   AppWidgetInterface* window = headerCell_->GetAppWidget();
   if (!window) return IllegalStateError("The header cell is in no window");
   ZV_TRY_ASSIGN(startPosition_, EventReader(&event).GetPosition());
+  // The ghost covers the cell where it was grabbed and keeps that grip under the pointer. It is
+  // made before the session, so a failure here starts none.
+  const Rect frame = headerCell_->GetGlobalFrame();
+  const Vector2d grip = startPosition_ - Vector2d{frame.left, frame.top};
+  const GhostSpan across = SpanAround(frame.Width(), grip.x);
+  const GhostSpan down = SpanAround(frame.Height(), grip.y);
+  const ColorA color = ReadStyle(*headerCell_, kDragImageColor);
+  ZV_TRY_ASSIGN(Ref<Image> image, CreateGhost(color, across, down));
   DataDictionary data;
   data.Set(Id(kHeaderCellDragAndDropKey), column_);
   ZV_TRY_ASSIGN(session_, DragSession::Start(*window, startPosition_, std::move(data)));
-  // The ghost covers the cell where it was grabbed and keeps that grip under the pointer.
-  const Rect frame = headerCell_->GetGlobalFrame();
-  // Sizes are rounded to whole pixels and kept at 1 or more, so a zero-width frame still asks for
-  // an image 1 pixel wide.
-  const Int width = std::max<Int>(1, static_cast<Int>(std::lround(frame.Width())));
-  const Int height = std::max<Int>(1, static_cast<Int>(std::lround(frame.Height())));
-  ZV_TRY_ASSIGN(Ref<Image> image, Image::Create(width, height));
-  const ColorA color = ReadStyle(*headerCell_, kDragImageColor);
-  image->Fill(PixelRGBA8{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
-  session_->SetDragImage(std::move(image), {startPosition_.x - frame.left, startPosition_.y - frame.top});
+  // The hot spot counts from the ghost's own corner, which lies inside the cell when it is cut.
+  const Vector2d ghostCorner{static_cast<Float>(across.start), static_cast<Float>(down.start)};
+  session_->SetDragImage(std::move(image), grip - ghostCorner);
   return true;
 }
 
